The scripted network promises to answer the oldest request of each kind, but the tests check that order only for interstitial loads. The rewarded load is left waiting, and consent updates and consent form loads are never queued in pairs. Please pin down that a waiting rewarded load can be answered, that both consent kinds go oldest first, and that these queues report when they are empty. Other tests rely on this.

The interstitial test ends with answers holding "first error code 3: No fill." and "second ad", and with pendingLoads(AdFormat::Rewarded) at 1. That proves the interstitial answers leave the rewarded request alone. It does not prove that the rewarded request can still be answered afterwards. A double that lost the rewarded callback but kept counting the request would pass. ScriptedAdNetwork states its rule for every kind: each call answers the oldest request, and gives false or an empty reference when there is none. Consent updates and consent form loads fall under the same rule, so they deserve a check with two requests waiting.

For the rewarded format I continue the existing test, because its starting state is exactly what I need: one rewarded load still pending after the interstitial queue has been used up. FillFullScreen(AdFormat::Rewarded) should return something that reads as true, and a following FailFullScreen for the same format should return false. The pending count should then be 0. After one more frame the answers list should have three entries, with "rewarded" last. Comparing the whole list also shows that neither interstitial callback runs again.

The consent kinds get a test of their own. Adding them to the interstitial test would mix unrelated callbacks into one list, and the table of consent statuses deals with what an update means, not with which request it answers. The new test makes an update and a form load under the name "first", then another pair under "second". Each callback writes its kind, its name and its outcome, so an answer sent to the wrong request changes the text.

I answer the two kinds in a different order from the one they are requested in. The first form load fails before any update is answered, although an update is the older request overall. With separate queues that failure reaches the first form load, giving "form first error". The failed update then gives "update first error", the successful one gives "update second", and the filled form gives "form second ready". If the network answered the newest request instead, the failed form load would read "form second error" and the comparison would fail. MobileAds::Reply posts each answer to one delivery queue, so the list should follow the order in which the test answers, not the order of the requests.

The empty case matters as much as the order, since a test that answers a request nobody made should be able to notice. Once both pairs are answered, another consent update answer must return false, and so must FailConsentForm, while FillConsentForm must give an empty reference. I check these before the frame runs, because they concern the network's own queues and not the delivery to the game. The pending counts of 2 beforehand make sure that both requests of each kind really are waiting. Only test code is affected, and the checks already there keep their expectations.

@@ -82,6 +82,13 @@
     // No fill." The absence of "rewarded" shows that its callback was left alone.
     EXPECT_EQ(answers, (std::vector<std::string>{"first error code 3: No fill.", "second ad"}));
     EXPECT_EQ(net.pendingLoads(AdFormat::Rewarded), 1);
+    // The load left waiting is still there to be answered, and then its queue is empty as well.
+    EXPECT_TRUE(net.FillFullScreen(AdFormat::Rewarded));
+    EXPECT_FALSE(net.FailFullScreen(AdFormat::Rewarded, {ads::error_code::kNoFill, "No fill."}));
+    EXPECT_EQ(net.pendingLoads(AdFormat::Rewarded), 0);
+    h.Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first error code 3: No fill.", "second ad",
+                                                 "rewarded"}));
 }
 
 TEST_F(ScriptedAdsTest, ConsentStatusIsWhatTheNetworkDeliveredLast) {
@@ -138,6 +145,34 @@
     EXPECT_FALSE(consent.IsConsentFormAvailable());
 }
 
+TEST_F(ScriptedAdsTest, ConsentRequestsAreAnsweredOldestFirst) {
+    std::vector<std::string> answers;
+    for (const char* name : {"first", "second"}) {
+        sdk.consentInformation().Update({}, [&answers, name](const auto& error) {
+            answers.push_back(std::string("update ") + name + (error ? " error" : ""));
+        });
+        ads::ConsentForm::Load(sdk, [&answers, name](auto form, auto error) {
+            answers.push_back(std::string("form ") + name + (form ? " ready" : "") +
+                              (error ? " error" : ""));
+        });
+    }
+    EXPECT_EQ(net.pendingConsentUpdates(), 2);
+    EXPECT_EQ(net.pendingFormLoads(), 2);
+    // A form load is answered ahead of the older updates, because each kind has its own queue.
+    const ads::FormError offline{ads::form_error_code::kNetwork, "offline"};
+    EXPECT_TRUE(net.FailConsentForm(offline));
+    EXPECT_TRUE(net.AnswerConsentUpdate({ConsentStatus::Unknown, false, offline}));
+    EXPECT_TRUE(net.AnswerConsentUpdate({ConsentStatus::Required, true, std::nullopt}));
+    EXPECT_TRUE(net.FillConsentForm());
+    // Nothing is left to answer.
+    EXPECT_FALSE(net.AnswerConsentUpdate({}));
+    EXPECT_FALSE(net.FailConsentForm(offline));
+    EXPECT_FALSE(net.FillConsentForm());
+    h.Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"form first error", "update first error",
+                                                 "update second", "form second ready"}));
+}
+
 TEST_F(ScriptedAdsTest, AFormsDismissalBringsThePlayersAnswer) {
     std::unique_ptr<ads::ConsentForm> form;
     std::optional<ads::FormError> loadError;
